The test for an update scope that ends by an exception discards whatever std::runtime_error it catches, and checks the reports only after a further change. A failure therefore says little about what went wrong. Make the test confirm that the expected exception arrived and that its report was already out. Also cover an exception handled inside a still open outer scope, which must keep gathering changes.

The exception test opens an UpdateScope, decorates row 1 and throws std::runtime_error("stops here"). The handler is empty, so any std::runtime_error raised in that block is accepted as the expected one. After it, row 0 is decorated, and a single comparison expects "changed 1-1" followed by "changed 0-0". The comment says that 1-1 has been sent by the time unwinding is over, but no check stands at that point.

This makes a failure hard to read. Suppose Decorate(1, "x") itself threw a std::runtime_error with the text "bad row" before noting any change. The present handler would swallow it, and the final comparison would probably complain that "changed 1-1" is missing, which points at the scope instead of at Decorate. With the text compared in the handler, the failure shows "bad row" against "stops here". In the same way, comparing recorder.calls with "changed 1-1" directly after the handler separates a missing report at the scope's end from a scope that is still counted as open. Today both problems surface in the one comparison at the end.

The second need is nesting. UpdateScope calls BeginUpdate when constructed and EndUpdate when destroyed, and the header says that pairs nest. An exception caught between two scopes must therefore end the inner one only. I add a case where the inner scope decorates row 2 and is left by an exception, and the outer scope then decorates row 1. At that moment the recorder must still be empty. When the outer scope ends, the one report must be "changed 1-2". If unwinding closed too much, "changed 2-2" would go out early, and the comparison with an empty list would catch it. A last change to row 0 must then arrive at once as "changed 0-0", so a depth left too high is caught as well.

I compare the exception's text as QByteArray values, because QCOMPARE then prints both texts when they differ. QVERIFY_THROWS_EXCEPTION would be an alternative, but it only checks the type, and the type is exactly what the present handler already relies on. A flag set in the handler would add nothing, since the throw is unconditional. I also keep the final two-entry comparison in the existing test, because it still pins the order of the reports and the return to immediate reporting.

A failed QCOMPARE returns from the test function, also from inside a handler or an open scope. That is safe here: the scope is declared after the items and the recorder, so it is destroyed before either of them, and its closing report still finds a living listener. The new checks rest only on the documented behaviour of scopes and on the format that TItemsRecorder writes, so FileItems itself needs no change.

@@ -111,10 +111,14 @@
             const TFileItems::UpdateScope update(items);
             items.Decorate(1, "x");
             throw std::runtime_error("stops here");
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &error) {
+            // The exception must be the one thrown above, not one that Decorate raised.
+            QCOMPARE(QByteArray(error.what()), QByteArray("stops here"));
         }
-        // Unwinding has ended the scope and sent 1-1 by now. This change must go out by itself at
-        // once, which shows that no scope is still counted as open.
+        // Unwinding has ended the scope, so its report is out before anything else changes.
+        QCOMPARE(recorder.calls, QStringList{"changed 1-1"});
+        // This change must go out by itself at once, which shows that no scope is still counted
+        // as open.
         items.Decorate(0, "x");
 
         QCOMPARE(recorder.calls, (QStringList{"changed 1-1", "changed 0-0"}));
@@ -136,6 +140,31 @@
         }
         QCOMPARE(recorder.calls, (QStringList{"reset", "changed 0-0"}));
     }
+
+    // An exception handled between two scopes ends the inner one only, which reports nothing.
+    void exceptionCaughtInsideAnOuterScopeLeavesItOpen()
+    {
+        TFileItems items = ThreeItems();
+        TItemsRecorder recorder;
+        items.SetListener(&recorder);
+        {
+            const TFileItems::UpdateScope outer(items);
+            try {
+                const TFileItems::UpdateScope inner(items);
+                items.Decorate(2, "x");
+                throw std::runtime_error("stops here");
+            } catch (const std::runtime_error &error) {
+                QCOMPARE(QByteArray(error.what()), QByteArray("stops here"));
+            }
+            items.Decorate(1, "x");
+            // The outer scope still gathers, so neither row has been reported.
+            QCOMPARE(recorder.calls, QStringList());
+        }
+        QCOMPARE(recorder.calls, QStringList{"changed 1-2"});
+
+        items.Decorate(0, "x");
+        QCOMPARE(recorder.calls, (QStringList{"changed 1-2", "changed 0-0"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileItems)
